The receive queue's tests check that a capacity of 0 given at construction becomes 1, but don't cover lowering the capacity afterwards. Pin down that a lowered capacity never falls below one entry, keeps the entries already queued, and refuses new ones until there is room, so that reconfiguring cannot silently lose datagrams.

The present check builds `TDlgInfoGroup queue(0)` and expects `Capacity()` to be 1, so it exercises the floor only through the constructor. `SetCapacity` promises the same floor, and also that entries already queued beyond a lowered capacity stay. The transport forwards its own queue capacity setting to this setter, so a regression there would reach a running program. Trimming the queue when the limit drops would be an easy mistake to make, and it would discard datagrams that `Push` had already accepted.

For the floor I reuse the queue from the constructor check. Its capacity is already 1, so calling `SetCapacity(0)` directly would also pass if the setter simply ignored 0. I therefore raise the capacity to 3 first. With that step, a setter that ignores 0 leaves 3, one that stores 0 unchanged reports 0, and only the promised behaviour gives 1.

Lowering the capacity of a filled queue deserves its own test, because it is about the entries and not the reported number. I fill a queue of capacity 3 with "0", "1" and "2", then lower the capacity to 1. Before each `Pop` I try one more `Push`. The queue holds 3, 2 and then 1 entries at those moments, so all three attempts must be refused, while the pops return "0", "1" and "2" in that order. The attempt made with exactly one entry left matters most, since it shows that a queue holding as many entries as its capacity counts as full. Afterwards `Dropped()` must be 3, and the emptied queue must accept an entry again.

The queue's behaviour does not change; these checks follow from what the class already documents. `Pop` blocks on an empty queue, but if queued entries were discarded, the test would fail cleanly instead of hanging, because after the `Push` before each `Pop`, refused or accepted, the queue holds at least one entry. I therefore add no thread with a deadline, because it would obscure a short single-threaded test.

@@ -529,6 +529,10 @@
   // A requested capacity of 0 is raised to 1.
   TDlgInfoGroup queue(0);
   EXPECT_EQ(queue.Capacity(), 1u) << "a queue always holds at least one entry";
+  // The setter has the same floor; raising to 3 first shows that the 0 is not just ignored.
+  queue.SetCapacity(3);
+  queue.SetCapacity(0);
+  EXPECT_EQ(queue.Capacity(), 1u) << "lowered to 0 after construction";
 }
 
 // Workers asleep in Pop while others hold entries: every entry pushed still
@@ -582,6 +586,22 @@
   for (auto& worker : workers) worker.join();
 }
 
+// Lowering the capacity discards nothing: the three queued entries stay and come out oldest first.
+// Until fewer entries than the new capacity are left, each Push is refused and counted in Dropped.
+TEST(TransportQueueTest, LoweredCapacityKeepsQueuedEntriesAndRefusesNewOnes) {
+  TDlgInfoGroup queue(3);
+  for (const char* data : {"0", "1", "2"}) ASSERT_TRUE(queue.Push({data, {}}));
+  queue.SetCapacity(1);
+  EXPECT_EQ(queue.Capacity(), 1u);
+  // The queue holds 3, 2 and then 1 entries at each Push, never fewer than its capacity of 1.
+  for (const char* oldest : {"0", "1", "2"}) {
+    EXPECT_FALSE(queue.Push({"too many", {}})) << "before taking " << oldest;
+    EXPECT_EQ(queue.Pop()->data, oldest);
+  }
+  EXPECT_EQ(queue.Dropped(), 3u);
+  EXPECT_TRUE(queue.Push({"room again", {}}));
+}
+
 // The 20 ms sleep gives the worker time to block in Pop on the empty queue. Stop must wake it with
 // an empty result, and pushes are refused until Restart.
 TEST(TransportQueueTest, StopWakesWaitingWorkers) {
